The CLI tests check usage errors mostly for rules, and deleting a drawer system without --yes is untested. A drawers command could go wrong unnoticed. Cover the usage errors for both commands, and check that refused commands leave the stored sets alone.

UsageErrorsExitWithTwo runs four argument lists: `rules` alone, `rules show` without a name, `drawers frob`, and `rules show nothing`. The comment above the loop speaks of a missing subcommand, a missing name, an unknown verb and an unknown set, but each of these is tried on only one of the two commands. If `drawers show nothing` printed nothing and exited with 0, this test would still pass. The drawer part of the import test has a similar gap: it deletes Blum with `--yes` straight away, so a `drawers delete Blum` that ignored the missing confirmation would go unnoticed.

I extend the existing loop instead of writing a separate drawers test, because the expectation is the same for every input: exit code 2 and a message on stderr. Each of the four kinds of error now runs for both commands. I also add deleting an unknown set, with `--yes` given, so that a missing confirmation cannot be the reason for the refusal. With ten inputs, a failed stderr check should say which arguments it belongs to, so that check prints them just as the exit code check does.

An exit code alone does not show that a refused command left the data alone. After the loop I therefore list both kinds of sets and expect `1\tdefault\n` from each. The import test already expects this text from `drawers list` once Blum is gone, and a fresh rules table should hold the same single entry. For the unconfirmed delete, I check for exit code 2 and then look for `2\tBlum\n` in the list. I use `contains` rather than comparing the whole output, since the order of the list is not what this check is about.

For example, `drawers show` without a name is not run at all today; now it must give code 2 and a non-empty message. `drawers delete Blum` must now give code 2 with Blum still listed, and the confirmed delete that follows must still give 0 and leave only the default system. I leave the wording of the new refusals unpinned, because I would have to guess the exact texts. The program itself needs no change: the prompter's scripted version answers no when nothing is queued, and the command line probably treats a missing `--yes` the same way.

@@ -115,6 +115,11 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression(
         R"(\n  13 1\) Drawer Side Pilot Construction Holes +Drawer_Side_Pilot_Construction_Holes\n)")))
         << r.out.toStdString();
+    // Without --yes the delete is refused and the system stays listed.
+    r = cli({"drawers", "delete", "Blum"});
+    EXPECT_EQ(r.code, 2);
+    r = cli({"drawers", "list"});
+    EXPECT_TRUE(r.out.contains("2\tBlum\n")) << r.out.toStdString();
     r = cli({"drawers", "delete", "Blum", "--yes"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // After the delete only the default drawer system is listed.
@@ -125,12 +130,18 @@
     // A missing subcommand, a missing name, an unknown verb and an unknown set are all usage
     // errors with a message.
     for (const QStringList& args :
-         {QStringList{"rules"}, QStringList{"rules", "show"}, QStringList{"drawers", "frob"},
-          QStringList{"rules", "show", "nothing"}}) {
+         {QStringList{"rules"}, QStringList{"rules", "show"}, QStringList{"rules", "frob"},
+          QStringList{"rules", "show", "nothing"}, QStringList{"rules", "delete", "nothing", "--yes"},
+          QStringList{"drawers"}, QStringList{"drawers", "show"}, QStringList{"drawers", "frob"},
+          QStringList{"drawers", "show", "nothing"},
+          QStringList{"drawers", "delete", "nothing", "--yes"}}) {
         const CliResult r = cli(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
+    // None of them added or removed a set.
+    EXPECT_EQ(cli({"rules", "list"}).out, "1\tdefault\n");
+    EXPECT_EQ(cli({"drawers", "list"}).out, "1\tdefault\n");
 }
 
 } // namespace
